The age boxes of the contact search understand only ages. When someone types a year of birth such as 1980, it is subtracted from the current year like an age. In the from box this keeps practically every contact with a birth date, and in the to box practically none, without any hint of why.

Please let either box also take a year of birth, from 1900 to the current year. In the from box it should keep contacts born in that year or later, in the to box those born in that year or earlier. Ages must work as before, also beside a year in the other box.

BuildSearchSql takes the number that ageValue reads from each age box and always treats it as an age. For the from box it subtracts the number from currentYear, appends 0101 and asks for a DataNascita on or before that text. For the to box it subtracts in the same way, appends 1231 and asks for a DataNascita on or after it. Nothing checks whether the number can be an age at all.

ageValue accepts up to four leading digits, so a year such as 1980 comes through whole. With currentYear 2026, 1980 in the from box gives 2026 − 1980 = 46, and the parameter becomes "460101". Birth dates are yyyymmdd texts compared as text, so "19751103" and "20010607" both sort before "460101" and both contacts are kept. In the to box the parameter is "461231", and neither date reaches it. The search therefore returns a wrong list that looks like a valid one.

A year of birth is a natural thing to type there, because the column being searched is a birth date. It also cannot be confused with an age, since nobody is 1980 years old. I can therefore recognise a year from the number itself, without a new criterion field or a second pair of boxes. A new field would need SearchCriteria and the window to change as well, whereas the text in ageFrom and ageTo already carries everything required.

The range I accept as years runs from 1900 to currentYear, both included. The lower limit sits far above any age and low enough for the people an address book is likely to hold. The upper limit follows from the meaning, as nobody is born after the current year. Numbers outside the range keep the present calculation: 1899 and 2027 are still subtracted from currentYear. I prefer a narrow, explainable rule to guessing at what every other large number means.

The main design question is which direction a year should bound. One option is to turn the year into an age and keep the existing comparisons, but that reverses the boxes. A from box with 1975 and a to box with 1980 would ask for a birth date up to 19750101 and from 19801231 on, which no contact satisfies. Ages and birth years run in opposite directions, so a year in the from box has to be a lower bound on DataNascita and a year in the to box an upper bound. The pair 1975 and 1980 then reads as people expect.

The days at the edges also differ from those used for ages. A year in the from box should start on its first day, so the parameter is the year followed by 0101 with a >= comparison. A year in the to box should include its last day, so it is the year followed by 1231 with a <= comparison. For 1980 in the from box, the new parameter is "19800101": "19751103" drops out and "20010607" stays. For 1980 in the to box it is "19801231", and the result is the other way round. With 1980 in both boxes, the search keeps exactly the dates within that year.

Each comparison is now needed from both boxes, so I move the two conditions into small helpers, addBornSince and addBornUntil, which take the year and the month and day. The helpers keep the SQL text as it is, including the DataNascita <> '' test, so a contact with an empty birth date still satisfies neither bound. Each helper appends one condition and one parameter together, which keeps every ? matched with its value. The remark about text order and empty dates moves to the helpers, where the comparison now lives.

Ages go through the same helpers with the same arithmetic. With currentYear 2026, 35 in the from box still gives "19910101" with <=, and 35 in the to box still gives "19911231" with >=. Each box is decided on its own, so the two kinds can be mixed. A from box with 30 and a to box with 1980 asks for dates up to "19960101" and up to "19801231", and both must hold. A from year later than the to year finds nothing, which is the honest answer to an empty range.

Since ageValue looks at leading digits only, "1980 circa" is also taken as 1980. Its code needs no change, but its comment should mention a year among the examples, because the four-digit limit now has a purpose. ContactSearchWindow passes the year of its clock, so the upper limit moves with the calendar. Whether its age boxes let four digits be typed still has to be checked.

A test should fix the year at 2026, as tst_contactsearch.cpp already does, and use contacts born on 19791231, 19800101, 19801231 and 19810101. With 1980 in the from box alone, the to box alone and both, the results pin down the direction and the inclusive edges. I would add a contact without a birth date, a mix of an age and a year, and the limits 1900 and 2026. A plain age in each box guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Searches the address book by the user's criteria, in slices that fit a time budget.
  * BuildSearchSql turns the criteria into conditions and parameters, appended in the same order so
- * each ? meets its value. ContactSearch reads the book in stretches of consecutive row ids and
+ * each ? meets its value. An age box may hold an age or a year of birth, and either one bounds the
+ * birth date. ContactSearch reads the book in stretches of consecutive row ids and
  * sorts each stretch in memory by name order. Once reading has ended, it merges the stretches
  * through a heap. fetch runs both phases under its budget and keeps its place in members between
  * calls, so the caller calls it again while it returns true.
@@ -22,12 +23,36 @@
 // the criteria.
 constexpr int kStretchRows = 2000;
 
+// From this number up to the current year, an age box holds a year of birth: nobody is that old.
+constexpr int kFirstBirthYear = 1900;
+
 const QString kSelect = QStringLiteral("SELECT IDDestinatario, Nominativo, Numero FROM tab_destinatari");
 const QString kOrder = QStringLiteral(" ORDER BY Nominativo COLLATE NAME_ORDER");
 
 QString whereClause(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Keeps contacts born on the given day or later. Birth dates are yyyymmdd texts, so text order is
+// date order; an empty one is no date at all.
+void addBornSince(SearchSql &sql, int year, const char *monthDay)
+{
+    sql.conditions.append(QStringLiteral("DataNascita <> '' AND DataNascita >= ?"));
+    sql.params.append(QString::number(year) + QLatin1String(monthDay));
+}
+
+// Keeps contacts born on the given day or earlier, compared in the same way.
+void addBornUntil(SearchSql &sql, int year, const char *monthDay)
+{
+    sql.conditions.append(QStringLiteral("DataNascita <> '' AND DataNascita <= ?"));
+    sql.params.append(QString::number(year) + QLatin1String(monthDay));
+}
+
+// Whether the number in an age box is a year of birth rather than an age.
+bool isBirthYear(int number, int currentYear)
+{
+    return number >= kFirstBirthYear && number <= currentYear;
 }
 
 void addLike(SearchSql &sql, const char *column, const QString &value)
@@ -44,8 +69,8 @@
 {
     const QString t = text.trimmed();
     qsizetype digits = 0;
-    // At most four leading digits are used: "35 anni" gives 35, "12345" gives 1234, and "x5" gives
-    // nothing.
+    // At most four leading digits are used, enough for a year: "35 anni" gives 35, "1980 circa"
+    // gives 1980, "12345" gives 1234, and "x5" gives nothing.
     while (digits < t.size() && t.at(digits).isDigit() && digits < 4)
         ++digits;
     if (digits == 0)
@@ -65,19 +90,25 @@
     SearchSql sql;
     addLike(sql, "Nominativo", c.name);
     addLike(sql, "Numero", c.number);
-    // Birth dates are yyyymmdd texts, so text order is date order; an empty
-    // one is no date at all.
+    // Ages and years of birth run in opposite directions, so each box bounds the birth date on one
+    // side for an age and on the other side for a year.
     if (const std::optional<int> from = ageValue(c.ageFrom)) {
-        sql.conditions.append(QStringLiteral("DataNascita <> '' AND DataNascita <= ?"));
-        // An age from A keeps contacts born on or before the text (currentYear − A) followed by
-        // 0101.
-        sql.params.append(QString::number(currentYear - *from) + QStringLiteral("0101"));
+        if (isBirthYear(*from, currentYear)) {
+            addBornSince(sql, *from, "0101");
+        } else {
+            // An age from A keeps contacts born on or before the text (currentYear − A) followed
+            // by 0101.
+            addBornUntil(sql, currentYear - *from, "0101");
+        }
     }
     if (const std::optional<int> to = ageValue(c.ageTo)) {
-        sql.conditions.append(QStringLiteral("DataNascita <> '' AND DataNascita >= ?"));
-        // An age up to B keeps contacts born on or after the text (currentYear − B) followed by
-        // 1231.
-        sql.params.append(QString::number(currentYear - *to) + QStringLiteral("1231"));
+        if (isBirthYear(*to, currentYear)) {
+            addBornUntil(sql, *to, "1231");
+        } else {
+            // An age up to B keeps contacts born on or after the text (currentYear − B) followed
+            // by 1231.
+            addBornSince(sql, currentYear - *to, "1231");
+        }
     }
     addLike(sql, "Citta", c.city);
     addLike(sql, "Prov", c.province);
